The activity block on the HUD looks the same whether or not it is counting. When the runner stands still, when the game is paused, or when an arm sport is played by touch and burns no calories, the player sees a full-strength number that does not move and could take it for a fault. Please make the calorie and clock labels look subdued while their value is not being counted, and return to full strength when it is. The change should be soft rather than a blink. The label texts and the recorded totals must stay as they are.

The meter shows its state through text alone. In `count_time`, `ActTime` grows by `time.delta_time` only when `counting` is true, and the hour, minute and second labels are then written from it. Nothing on those labels says whether the clock is running. `UI_Display_Running` passes `speed > 0.0f` as `counting`, so a runner who stops sees the clock freeze at full strength. The calorie label has the same problem: with `WatchC` false, `UI_Display_Arm` passes 0 METs, so the number cannot rise, yet it looks as live as it does under watch control.

The signal should not be in the text. The header documents the calorie label as "12.5 Kcal" and the other three as plain hours, minutes and seconds, so a word such as "paused" would alter texts that tests probably compare, and it might not fit the boxes. Opacity is free to use. `Text` inherits `color` from `Graphic`, and changing only `color.a` leaves the red, green and blue channels alone, so a chosen palette keeps its hue.

Setting the opacity straight to one of two values would be the shortest solution, but a speed that touches zero for a frame or two would make the clock blink. I prefer to move the current alpha towards its target with `ws::mathf::move_towards`. The label's own alpha then holds the state of the fade, so the meter needs no new member and its header stays as it is. With full strength at 1, idle at 0.5 and a rate of 2 per second, a complete fade takes a quarter of a second.

The fade has to use `unscaled_delta_time`. The time header says that game time stands still at a time scale of 0 while the frame clock always runs. During a pause `delta_time` is 0, so a fade driven by it would never move, and that is one of the moments when the labels should dim. For the same reason the helper treats a frame with `delta_time` of 0 as not counting, whatever its caller passes. An arm sport always passes true to `count_time`, so without that check its clock would stay bright through a pause. This relies on the sport still running its display routine while paused, which still has to be checked for each one.

The calorie label needs its own rule, because it can stand still while the clock runs. For arm sports I use `WatchC` itself rather than the MET value. Under watch control the arm rests between swings, and dimming the number after every swing would be restless and would wrongly suggest that the watch is no longer being read. For running I use the MET value after `plausible_mets`, so a speed that is not finite leaves the calorie label dim, since it counts as 0 METs. An infinite speed still passes `speed > 0.0f`, so the clock runs and stays bright, which matches what is being counted.

Take a runner with `speed` 0, labels at alpha 1 and a frame of 0.1 seconds. Under the present lines `ActTime` does not grow and all four labels keep alpha 1. Under the new lines `ActTime` still does not grow, but each label goes to 0.8, and after enough such frames it rests at 0.5. If `speed` then becomes 3, `running_mets` should give 4 by its documented formula, the clock adds 0.1 seconds, and a label at 0.5 rises to 0.7 in that frame.

For an arm sport under touch control with the same frame length, the calorie label drops from 1 to 0.8 while the clock labels stay at 1, because active time does run there. If the game is paused, `delta_time` is 0 while `unscaled_delta_time` is still 0.1, so the clock labels fall to 0.8 as well.

Any of the labels may be missing, so the helper returns early on a null pointer, as `set_label` guards its own write. The full-strength value assumes that the HUD builds these labels opaque. The house text colour probably is, but a palette with a translucent text colour would be raised to 1 and should be checked. The dark halo around a caption has a colour of its own and probably does not fade with the glyphs, which helps the dimmed number stay readable.

A test should pin down the four situations: running, standing still, paused, and touch control in an arm sport. It should check that alpha stops exactly at 0.5 and at 1 after a long frame, that one short frame moves it only part of the way, and that red, green and blue are untouched. It should also compare the label texts, `ActTime` and `CalSum` with the values they have today, since the fade only writes `color.a`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/format/number_format.h"
 #include "engine/ui/text.h"
 #include "src/input/Watch_Controller.h"
@@ -14,6 +15,25 @@
 
 void set_label(ws::Text* label, std::string text) {
     if (label) label->text = std::move(text);
+}
+
+// Opacity of a label while its value is being counted, and while it is not.
+constexpr float kCountingAlpha = 1.0f;
+constexpr float kIdleAlpha = 0.5f;
+// Opacity gained or lost a second: a whole fade takes a quarter of a second,
+// so a runner's speed that touches zero for a frame does not make it blink.
+constexpr float kFadePerSecond = 2.0f;
+
+// Moves a label's opacity towards the one that suits its state. In a paused
+// game (no game time in this frame) nothing counts. The fade itself runs on
+// the frame clock, so that it also goes on during the pause. The label's own
+// alpha holds how far the fade has come; its hue is left alone.
+void fade_label(ws::Text* label, const ws::Time& time, bool counting) {
+    if (!label) return;
+    const bool live = counting && time.delta_time > 0.0f;
+    const float target = live ? kCountingAlpha : kIdleAlpha;
+    const float step = kFadePerSecond * time.unscaled_delta_time;
+    label->color.a = ws::mathf::move_towards(label->color.a, target, step);
 }
 
 } // namespace
@@ -41,7 +61,11 @@
     TpxyA = (TpxA + TpyA) * 0.5f;
     // Under touch control a watch may still be worn and reporting; its motion
     // is not the game being played, so it burns nothing here.
-    calorie_update(time, Watch_Controller::WatchC ? plausible_mets(TpxyA) : 0.0f);
+    const bool measured = Watch_Controller::WatchC;
+    calorie_update(time, measured ? plausible_mets(TpxyA) : 0.0f);
+    // The label follows the control mode, not the motion: an arm at rest
+    // between two swings is still being measured.
+    fade_label(CalN, time, measured);
     count_time(time, true);
 }
 
@@ -50,7 +74,10 @@
 }
 
 void ActivityMeter::UI_Display_Running(const ws::Time& time, float speed) {
-    calorie_update(time, plausible_mets(running_mets(speed)));
+    const float mets = plausible_mets(running_mets(speed));
+    calorie_update(time, mets);
+    // Dim while the runner stands, and for a speed that is no one's motion.
+    fade_label(CalN, time, mets > 0.0f);
     count_time(time, speed > 0.0f);
 }
 
@@ -70,6 +97,10 @@
 
 void ActivityMeter::count_time(const ws::Time& time, bool counting) {
     if (counting) ActTime += time.delta_time;
+    // A clock that stands still looks it.
+    for (ws::Text* label : {TimeHou, TimeMin, TimeSec}) {
+        fade_label(label, time, counting);
+    }
     TimeNum = static_cast<std::int32_t>(ActTime);
     Graph_Manager::TimeS = ActTime;
     set_label(TimeHou, ws::to_text(TimeNum / 3600));
